When PruneArchives cannot delete one of an archive's files, it carries on with the others. The archive file goes first, so a volume that refuses to go is left behind with no archive. Archives are found by the archive file, so a later prune does not try that volume again, and it takes up space in the backup folder for good. A failed removal should leave something the next prune can find and finish. The returned list should name everything still left of such an archive, each file once, and should omit files that have already vanished.

PruneArchives deletes a candidate by walking over the archive file followed by the result of ArchiveVolumes, and it calls QFile::remove on each file in that order. A file that cannot be removed is put in failed and the loop goes on. So the archive file, which is the only thing a later run can start from, is the first to go, and the volumes follow whether or not the deletion is going well.

The trouble comes from how files are found. The candidates come from ArchivesInFolder, which returns archives, and volumes are reached only through ArchiveVolumes on an archive. Once the archive file is gone, a volume that stayed behind has no owner. Unless another archive happens to list the same volume name, no later prune looks at it again, and failed mentions it just once.

There is a second trap inside ArchiveVolumes. It counts up from 2 and stops at the first number that has no file. If volume 2 goes and volume 3 refuses, even another archive that lists the same names stops at the missing 2 and does not reach 3. Deleting volumes in rising order is therefore exactly the order that hides what is left.

Take an old archive X with volumes 2 and 3, where volume 2 refuses to go and no other archive lists these names. Today X is removed, volume 2 lands in failed, and volume 3 is removed. The function returns only volume 2, and removed receives X and volume 3. The folder is left with a volume 2 that belongs to nothing, and the next prune does not see it.

The remedy is to reverse the order and stop at the first refusal: last volume first, archive file last. For the same X, volume 3 goes, volume 2 refuses, and nothing more is touched. The function returns X and volume 2, and removed receives volume 3. On the next run X is still in the folder, ArchiveVolumes still finds volume 2 behind it, and if the obstacle is gone both are removed. If volume 3 is the one that refuses, nothing is touched and X stays whole.

I consider renaming all the files aside first and renaming them back on failure, which would leave the archive whole in more cases. However, a crash between the two steps would leave files under names that ArchiveVolumes does not look for, which is the same problem in a new form. The reversed order needs no recovery step, because whatever remains at any moment is an archive file plus an unbroken run of volumes from 2.

This order has a cost that I accept. An archive that stops halfway is still listed although its last volumes are gone, so it cannot be restored in full. If the archive file itself is the one that refuses, its volumes are already gone, which is also the outcome of the present order. The archive is outside the retention anyway, and the returned list now names the archive file itself, so the caller can tell which archive is affected.

Stopping at a refusal makes one case more important. QFile::remove also returns false when the file does not exist, for example because another process deleted it between the listing and the call. Today such a file is merely reported as failed. With the new order it would hold up the whole archive for one run, so after a false result I check whether the file still exists. If it does not, the removal goes on, and the file appears neither among the removed files nor among those left.

Volumes shared between archives need care. Volumes are named by the hour, so two archives that are both to go can list the same volume. Today, if that volume refuses, it is tried once for each archive and appears twice in failed. I put what remains of the first archive into the set of files to spare. The second archive then goes without the shared volume, and the first one still leads to it on the next run. Each remaining file is also reported only once.

That set already has its counterpart in keptFiles, which holds the files of kept archives and of archives that are not candidates. Since it now grows while archives are being deleted, I would rather not have it also record which archives were chosen. So one pass over stored decides for each archive whether it stays, and collects the others in a separate list. A position counter that advances only for candidates takes the place of the indexOf lookup, and it matches the positions in made because both loops visit stored in the same order under the same condition.

The selection itself does not change. Positions 0 and 1 are still kept, the path in keep is still compared as an absolute path, and an archive that is not a candidate still protects its volumes. I also keep the check that skips a doomed archive whose file is listed as a volume of something that stays.

The volumes of a doomed archive must still be read when its turn comes, not when the list is made. If two doomed archives share volumes and the first one takes them along, the second should see only what is left. Reading them early would only add pointless attempts on files that are already gone.

For callers, a run without failures gives the same result as today, including the order in removed, because I collect each archive's removed files with the archive file first, although they are deleted in the opposite order. The difference shows only on failure: the returned list now also holds the files that were left alone after the refusal. The backup job takes that return value as what is left and passes a list for the pruned files, so both keep their meaning. If nothing in the folder can be deleted, the list still starts each archive with its own file, followed by its volumes.

Tests should pin down the failure cases. A directory under the name TKVBackupFile::VolumeFileName gives for volume 2 is probably the simplest obstacle, since QFile::remove should refuse it while QFileInfo::exists accepts it. With a real volume 3 beside it, the archive file must survive, volume 3 must be gone, and the result must be the archive and volume 2. After the directory is replaced by a plain file, a second prune must clear both. Another case needs two doomed archives of the same hour that share the blocked volume, where that volume must be returned once and the second archive must be gone.

@@ -4,8 +4,10 @@
  * sequence, an optional nightly mark and the suffix, then sorted newest first. RetainedArchives
  * turns their times into the set of list positions the retention counts keep. PruneArchives
  * deletes each candidate outside that set, together with its extra volumes, but skips any file
- * that a kept archive also lists. ArchiveStoreName is the mapping from a store name to the name
- * part used in file names.
+ * that a kept archive also lists. The files of one archive go from the last volume down, the
+ * archive file last, and the first one that cannot be removed ends the work on that archive. What
+ * is left is then an archive file with its first volumes, which the next prune finds and finishes.
+ * ArchiveStoreName is the mapping from a store name to the name part used in file names.
  */
 #include "maintenance/BackupRetention.h"
 
@@ -84,7 +86,9 @@
 QStringList ArchiveVolumes(const QString& archive) {
     QStringList out;
     // Numbering starts at 2 because the archive file itself is the first volume. The first number
-    // with neither the current nor the legacy name on disk ends the scan.
+    // with neither the current nor the legacy name on disk ends the scan. A volume behind a gap is
+    // therefore not listed, so volumes have to be removed from the end of this list: taking them
+    // from the front would hide the rest if one of them could not be removed.
     for (int k = 2;; ++k) {
         QString v = TKVBackupFile::VolumeFileName(archive, k);
         if (!QFileInfo::exists(v)) v = TKVBackupFile::LegacyVolumeFileName(archive, k);
@@ -95,6 +99,44 @@
 }
 
 namespace {
+
+// What became of the files of one archive that was to go. In both lists the archive file, if it is
+// there, comes first and the volumes follow in rising order.
+struct ArchiveRemoval {
+    QStringList removed;
+    QStringList left;
+};
+
+// The archive file and then its extra volumes on the disk, without the volumes in spared.
+QStringList filesToRemove(const QString& archive, const QSet<QString>& spared) {
+    QStringList files{archive};
+    for (const QString& v : ArchiveVolumes(archive))
+        if (!spared.contains(v)) files << v;
+    return files;
+}
+
+// Removes files from the last to the first and stops at the first one that cannot be removed.
+// Archives are found by the archive file, and volumes by counting up from 2, so the files that
+// stay are found again by the next prune. For example, with volumes 2 and 3 and a volume 2 that
+// cannot be removed, volume 3 goes and the archive file and volume 2 stay.
+ArchiveRemoval removeFromLast(const QStringList& files) {
+    ArchiveRemoval out;
+    qsizetype remaining = files.size();
+    while (remaining > 0) {
+        const QString& f = files[remaining - 1];
+        if (QFile::remove(f)) {
+            // The caller gets the archive file first, although it goes last.
+            out.removed.prepend(f);
+        } else if (QFileInfo::exists(f)) {
+            break;
+        }
+        // A file that somebody else removed in the meantime is in neither list and does not hold
+        // up the others.
+        --remaining;
+    }
+    out.left = files.mid(0, remaining);
+    return out;
+}
 
 // storePattern: the regular expression of the names' store part.
 QList<StoredArchive> archivesNamed(const QString& folder, const QString& storePattern, const QString& suffix) {
@@ -147,11 +189,11 @@
     // With every count at zero or below, nothing is removed and *removed is left untouched.
     if (r.keepsAll()) return {};
     const QList<StoredArchive> stored = ArchivesInFolder(folder, store);
-    QList<StoredArchive> all;
+    // Only candidates count for the retention; the other archives are not ours to prune.
+    const auto candidate = [allKinds](const StoredArchive& a) { return allKinds || a.nightly; };
+    QList<QDateTime> made;
     for (const StoredArchive& a : stored)
-        if (allKinds || a.nightly) all << a;
-    QList<QDateTime> made;
-    for (const StoredArchive& a : all) made << a.made;
+        if (candidate(a)) made << a.made;
     QSet<int> kept = RetainedArchives(made, r);
     // Positions 0 and 1 of the candidate list are always kept; with fewer candidates the extra
     // indices match nothing.
@@ -159,27 +201,36 @@
     const QString keepPath = QFileInfo(keep).absoluteFilePath();
     // Volumes are named by the hour: one kept archive's volume may share a name with an
     // old one's; so may an archive of the other kind.
-    QStringList keptFiles;
-    for (int i = 0; i < stored.size(); ++i) {
-        // indexOf compares by file only, through StoredArchive::operator==.
-        const qsizetype at = all.indexOf(stored[i]);  // -1: not ours to prune
-        // Archives that are not candidates, and their volumes, also go into keptFiles, so a
+    QSet<QString> spared;
+    QStringList doomed;
+    int position = 0;  // in made: advances with the candidates only
+    for (const StoredArchive& a : stored) {
+        bool stays = true;
+        if (candidate(a)) {
+            stays = kept.contains(position) || QFileInfo(a.file).absoluteFilePath() == keepPath;
+            ++position;
+        }
+        if (!stays) {
+            doomed << a.file;
+            continue;
+        }
+        // Archives that are not candidates, and their volumes, also go into spared, so a
         // candidate's volume sharing one of their names survives.
-        if (at < 0 || kept.contains(int(at)) || QFileInfo(stored[i].file).absoluteFilePath() == keepPath)
-            keptFiles << stored[i].file << ArchiveVolumes(stored[i].file);
+        spared.insert(a.file);
+        for (const QString& v : ArchiveVolumes(a.file)) spared.insert(v);
     }
     QStringList failed;
-    for (const StoredArchive& a : all) {
-        if (keptFiles.contains(a.file)) continue;
-        for (const QString& f : QStringList{a.file} + ArchiveVolumes(a.file)) {
-            if (keptFiles.contains(f)) continue;
-            // A failed removal does not stop the loop; the file is only listed in failed.
-            if (QFile::remove(f)) {
-                if (removed) *removed << f;
-            } else {
-                failed << f;
-            }
-        }
+    for (const QString& archive : doomed) {
+        if (spared.contains(archive)) continue;
+        // The volumes are looked up only now, so those that already went with another archive of
+        // the same hour are not tried again.
+        const ArchiveRemoval result = removeFromLast(filesToRemove(archive, spared));
+        if (removed) *removed << result.removed;
+        // A failed removal ends the work on this archive only; all that is left of it is listed.
+        failed << result.left;
+        // A volume left here stays with this archive, which leads the next prune to it. Another
+        // doomed archive that lists the same volume goes without it.
+        for (const QString& f : result.left) spared.insert(f);
     }
     return failed;
 }
